Progress for a text recognition run should match what the run really does. Today the total and the start line in the log count the pages requested, including those the document does not have, and a page listed twice is recognised twice. When the document's bytes can't be produced, or the job is refused, the interface hears nothing and keeps waiting.

Count and recognise each existing page once. If no requested page exists, the bytes fail or the job is refused, start nothing, log it and send an "ocr-progress" event with an error, marked finished unless other pages are still pending.

The number the interface receives as "total" comes from run.total, and the present code fills that from pages.size(), the length of the request. The loop that follows builds the actual work, and it passes over a page at or beyond document.page_count() and a page whose entry can't be read. So the total is fixed before the code knows how many jobs there are, and nothing corrects it afterwards.

Take a document of five pages and a request of {1, 3, 3, 9}. The present lines set run.total to 4. The loop then pushes a job for page 1, two jobs for page 3, and skips page 9, so run.jobs holds three jobs. The log says four pages, the thread gets three, and only two different pages are involved. If the run counts "done" per job, which is probable, the last event says 3 of 4.

The duplicate is more than a counting matter. Both jobs for page 3 carry the same identity key, and pending pages are recorded by identity key, so one mark stands for two jobs. Rendering and recognising the same page again costs time and gives nothing new. I don't know of a caller that passes a page twice, but the total can only be the number of distinct pages if the job list guarantees it.

The second half of the problem is silence. If shared_document_bytes fails, the function returns and neither the log nor the interface learns of it. If the job registry refuses the job, the failure block takes the marks back and recomputes running, but the reason in the JobStartError is dropped. The user asked for recognition and sees no progress and no error. ProgressPayload already has an error field and a finished flag, so the event can carry this without any change of its format.

I move the loop into collect_jobs, which takes the document, the identity keys and the requested pages. It keeps the order of the request, the page count check and the fallback that uses the position as the key, and it adds a std::set of pages already taken. I deduplicate by page number and not by key, because the fallback key is a position and could in principle equal another page's identity. For {1, 3, 3, 9} it returns jobs for pages 1 and 3, and run.total becomes run.jobs.size(), which is 2. The start line in the log prints run.total too, so the two figures can't drift apart.

I considered only correcting the total after the existing loop. That would fix the count, but it would leave the case where every requested page is passed over: with {9} on the five-page document, the present code goes on with an empty job list and still asks for a thread. Collecting the jobs first lets me stop before the bytes are produced, which matters because a changed document has its update made anew for that call.

One consequence of stopping there is that page_identities in the recognition state is no longer refreshed when there is no job at all. Failed bytes already return before that point today. The list presumably serves to interpret the keys of results, and a request without jobs adds none, so I accept that.

For the three refusals I add report_not_started. It builds a payload with the document's recognition generation, the first requested page, done at 0 and total at the number of requested pages. Using the request's length here is deliberate: there is no run whose jobs could be counted, and what failed is the request. It also avoids sending a total of 0, which a progress bar might divide by. pages.front() is safe because an empty request returns at the top of spawn_recognition_worker.

The finished flag needs care, because runs of one document may overlap. Suppose one run is still waiting for page 7, and a second request for {7, 8} is refused a thread. The marks this second call added are erased, and the key of page 7 stays with the first run. A flat finished = true would tell the interface that recognition is over while page 7 is still coming. So the flag is read from pending_identities: it is false in this example and true when nothing else waits. The error text is present in both cases.

That fixes the order in the failure block: the marks must be erased before the report reads the set. It also forces a narrower scope for the lock. The block now holds the recognition lock to its closing brace, and report_not_started takes the same lock, so calling it inside that scope would probably deadlock. I put the erasing and the update of running in a scope of their own and report after it. Sending while the caller holds the document's lock is fine, since the emitter hands the event to the shell and never waits for the main thread.

For the texts, a refused thread passes on the system's detail, and a refusal without detail gets a fixed phrase. For failed bytes I use a fixed phrase as well, because how an AppError becomes display text would still have to be checked, and the user mainly needs to know that recognition didn't start. A missing engine stays silent, as does an empty request: without the engine this feature is simply absent, and opening every scan would otherwise raise an error.

The spawning call in the application keeps its signature, and a request whose pages all exist and are distinct gives the same jobs in the same order with the same total. The comment above the start call says that the failure path relies only on shared and marked. That stops being true, since the path now also uses the document and the request, so I reword it to say what matters: nothing in run may be read after the move.

A test should pin the total for a request with a page past the end and a repeated page, expecting 2 for {1, 3, 3, 9} on five pages. A second should request only missing pages and expect no running job and one event with an error. A third should use the registry's thread factory hook to refuse the thread, then check that the marks are gone, running is false, and the event has finished set. Repeating it with a foreign key already in pending_identities should leave that key in place and give finished as false.

@@ -3,12 +3,15 @@
  * bytes, page entries and own text boxes are gathered before the job starts, so the thread works
  * from what the document held at that moment. Pages waiting for a result are recorded by identity
  * key in the recognition state, which the document and the run share under its lock. They are
- * marked before the start and unmarked again if the job can't be started.
+ * marked before the start and unmarked again if the job can't be started. A request that can't be
+ * started is reported by an "ocr-progress" event with an error; only an empty request and a missing
+ * engine are passed over in silence.
  */
 #include "velkora-work/recognition/background.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -48,6 +51,43 @@
     return boxes;
 }
 
+// One job for each requested page that the document has, in the order of the request. A page
+// requested twice gets one job, as it has one pending mark.
+std::vector<OcrPageJob> collect_jobs(const OpenDocument& document, const std::vector<std::uint64_t>& keys,
+                                     const std::vector<std::uint64_t>& pages) {
+    std::vector<OcrPageJob> jobs;
+    std::set<std::uint64_t> taken;
+    for (const std::uint64_t page : pages) {
+        if (page >= document.page_count() || !taken.insert(page).second) continue;
+        auto entry = pdf::page_entry(*document.pdf, page);
+        if (!entry) continue;
+        // A page with no identity in the list uses its position as the key.
+        const std::uint64_t key = page < keys.size() ? keys[page] : page;
+        jobs.push_back({page, key, std::move(*entry)});
+    }
+    return jobs;
+}
+
+// Tells the log and the interface that no run starts for `pages`, which must not be empty. Takes
+// the recognition lock, so the caller must not hold it.
+void report_not_started(Shell& shell, const WorkServices& state, const OpenDocument& document,
+                        const std::vector<std::uint64_t>& pages, const std::string& reason) {
+    ProgressPayload payload;
+    payload.generation = document.recognition_generation;
+    payload.page = pages.front();
+    payload.total = pages.size();
+    {
+        // An overlapping run may still have pages pending; the document isn't finished then.
+        auto recognition = document.recognition->lock();
+        payload.finished = recognition->pending_identities.empty();
+    }
+    payload.error = fmt::format("Не удалось запустить распознавание: {}", reason);
+    log_line(*state.documents.log_sink, fmt::format("распознавание: не запущено, страниц {}, поколение {}: {}",
+                                                    payload.total, payload.generation, reason));
+    const ProgressEmitter progress(shell, JobArea::Recognition);
+    progress.send(progress_json(payload));
+}
+
 }  // namespace
 
 Json progress_json(const ProgressPayload& payload) {
@@ -69,8 +109,17 @@
     // Without a loaded engine nothing is marked as pending and no job starts; the layout engine,
     // by contrast, may be null.
     if (!engine) return;
+    const std::vector<std::uint64_t> keys = page_identity_list(document);
+    std::vector<OcrPageJob> jobs = collect_jobs(document, keys, pages);
+    if (jobs.empty()) {
+        report_not_started(shell, state, document, pages, "в документе нет таких страниц");
+        return;
+    }
     auto bytes = shared_document_bytes(document);
-    if (!bytes) return;
+    if (!bytes) {
+        report_not_started(shell, state, document, pages, "содержимое документа не читается");
+        return;
+    }
 
     RecognitionRun run;
     run.source = pdfium::anonymous_render_source(std::move(*bytes));
@@ -79,17 +128,9 @@
     run.pdfium = state.documents.pdfium_engine;
     run.state = document.recognition;
     run.generation = document.recognition_generation;
-    run.total = pages.size();
-
-    const std::vector<std::uint64_t> keys = page_identity_list(document);
-    // A page with no identity in the list uses its position as the key.
-    const auto key_of = [&keys](std::uint64_t page) { return page < keys.size() ? keys[page] : page; };
-    for (const std::uint64_t page : pages) {
-        if (page >= document.page_count()) continue;
-        auto entry = pdf::page_entry(*document.pdf, page);
-        if (!entry) continue;
-        run.jobs.push_back({page, key_of(page), std::move(*entry)});
-    }
+    run.jobs = std::move(jobs);
+    // The jobs are counted, not the requested pages, some of which may have been passed over.
+    run.total = run.jobs.size();
     // This needs run.jobs to be complete, since it goes through the jobs and not the requested
     // pages.
     run.own_text = own_text_boxes(document, run.jobs);
@@ -107,22 +148,27 @@
         recognition->running = !recognition->pending_identities.empty();
     }
     log_line(*state.documents.log_sink,
-             fmt::format("распознавание: старт, страниц {}, поколение {}", pages.size(), run.generation));
+             fmt::format("распознавание: старт, страниц {}, поколение {}", run.total, run.generation));
 
     const SharedRecognitionState shared = document.recognition;
-    // run is moved into the job here, so the failure path below relies only on shared and marked.
+    // run is moved into the job here, so the failure path below reads nothing of it.
     auto started = state.jobs.start(JobKey{JobArea::Recognition, next_run_subject(document.id)}, shell,
                                     state.documents.log_sink, [run = std::move(run)](JobContext& context) mutable {
                                         run_recognition(run, context);
                                         give_back_memory();
                                     });
     if (!started) {
-        // No thread: its pages wait for nobody.
-        auto recognition = shared->lock();
-        for (const std::uint64_t key : marked) recognition->pending_identities.erase(key);
-        // Worked out afresh instead of set to false, because an overlapping run may still have
-        // pages pending.
-        recognition->running = !recognition->pending_identities.empty();
+        {
+            // No thread: its pages wait for nobody.
+            auto recognition = shared->lock();
+            for (const std::uint64_t key : marked) recognition->pending_identities.erase(key);
+            // Worked out afresh instead of set to false, because an overlapping run may still have
+            // pages pending.
+            recognition->running = !recognition->pending_identities.empty();
+        }
+        // After the marks are gone and the lock is free: the report reads what is still pending.
+        const std::string& detail = started.error().detail;
+        report_not_started(shell, state, document, pages, detail.empty() ? "задание не принято" : detail);
     }
 }
 
